The substitute tests check a whole command through one message or one document at a time, so a failure does not say whether the line was misread, the range was wrong or the replacing went astray. Cover reading a line into its parts, and bringing an end line past the document down to the last line. Also pin that lines outside the range stay untouched, that the case option decides which letters match, that a refused number leaves the search position alone, that one redo restores a whole substitution, and that a direct range replacement stays within its positions.

The substitute command works in three steps, and substitute.hh declares each of them: ReadSubstitution splits the line, CheckRange turns the two numbers into a LineRange or a RangeRefusal, and ReplaceInRange does the replacing. The present tests reach the first two only through SubstituteCommand or a typed command. A wrong split and a wrong range would both appear as an unexpected message or document, and I would have to debug to tell them apart.

The most useful addition is therefore direct cases for the two early steps. Both are plain functions that need no editor, so the cases are short. For ReadSubstitution I take ":1,3s/old/new/" and expect the four parts "1", "3", "old" and "new". I also want lines that must yield std::nullopt: ":02s/a/b/" has no comma, ":0,2/a/b/" has no "s", ":0,2s" has no slash, and two more have a letter in place of a number. These follow from the header's contract. I leave escapes out, because the header says only that they are resolved and not how they are written.

For CheckRange the interesting value is the end. With last line 4, the numbers 1 and 3 should come back as they are, and 1 and 9 should come back as 1 and 4. There is also a subtle pair on a document of one line. RefusalsKeepSearchPos types ":0,0s/a/b/" and then expects SearchPos to be still 2, so that range is refused, while ":0,9s/b/c/" on the same text is carried out. A check made after the clamping would probably refuse both. I pin the pair directly: 0 and 0 with last line 0 gives a RangeRefusal, and 0 and 9 with last line 0 gives the range 0 to 0. I do not assert the refusal's text, because the existing case does not establish it.

NonAsciiNumberRefused calls SubstituteCommand twice with the same long argument list, and the new command cases need the same call. A small helper that takes the editor, the line and the case option removes that repetition and makes the varying part visible. I prefer it to ScriptEditor::Command here, because Command goes through typed keys and the menu's case option, whereas these cases need non-ASCII text and an explicit option. The helper defaults to matching case, which is the true that both present calls pass.

That same test checks the two messages and the document, but it says nothing about the search position. SubstituteCommand receives SearchPos by reference, and the header ties its reset to the replacing, so a refusal should leave it alone. A fresh editor probably has SearchPos at 0, and an accidental reset to 0 would then go unnoticed. I set it to 3 after the document is loaded and check it once after both refusals. The messages "Invalid start position" and "Invalid End position" and the unchanged document stay checked as they are.

The range cases use kFive, whose lines are aXa, bab, AaA, cac and dad. With ":1,9s/a/b/" and case matched, line 0 must stay aXa although it holds two lowercase letters that match. The other lines become bbb, AbA, cbc and dbd, which makes "4 Replacments". This single case covers a start below the first line and an end that is brought down, on a real document.

The case option shows best on lines 1 and 2 alone. With ":1,2s/a/b/" and case matched, bab becomes bbb and AaA becomes AbA, so the message is "2 Replacments". Without matching case, AaA becomes bbb as well and the message is "4 Replacments". I load kFive again between the two runs so that each starts from the same text, and I compare doc().Text() rather than the marked form, because the caret is not what this case is about. The message spelling is what the program writes, so I keep it.

OneUndoTakesItAllBack stops after the undo. The model promises that an undo group also redoes as one step, and a group that undid together but came back piece by piece would pass today. After the undo I call Redo once on the document, expect "xyz xyz xyz", "xyz xyz" and "b" on their lines, and expect CanRedo to be false. I call the model instead of typing a key, because the grouping is what matters here and not the key handling.

ReplaceInRange has a case only for a start beyond the end. I add the ordinary one: on "a a a a" with positions 1 and 5, the occurrences at 2 and 4 change and those at 0 and 6 stay, so the text becomes "a b b a" with "2 Replacments". No occurrence touches position 5, so the case does not depend on how an occurrence at the very end would be treated. I put SearchPos at 6 beforehand. If the function began from that position instead of StartPos, it would find nothing in the range. Afterwards SearchPos must be 0, which separates a completed run from the silent stop, where it is left at the start position, 2.

Only tests change, so no behaviour of the editor moves. The file needs the optional and variant headers for the values it now inspects. The new expectations rest on the declared contracts and on what the existing cases already establish, and I stay away from questions that those sources leave open, such as what is reported when nothing matches.

@@ -3,6 +3,9 @@
 // occurrence at a time.)
 #include "command/substitute.hh"
 #include "app_test_access.hh"
+
+#include <optional>
+#include <variant>
 
 #include "../editor/script_editor.hh"
 #include "app/line_geometry.hh"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr const char* kFive = "|aXa\nbab\nAaA\ncac\ndad";
+
+// The command alone, on the editor's document, search position and status bar.
+void RunSubstitute(ScriptEditor& ed, const String& line, bool matchCase = true) {
+  SubstituteCommand(ed.doc(), AppTestAccess::SearchPos(ed.app()), ed.editor().statusBar, matchCase, line);
+}
+
+TEST(ReadSubstitution, SplitsTheLineIntoItsParts) {
+  const std::optional<SubstitutionParts> parts = ReadSubstitution(u":1,3s/old/new/");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->startText, u"1");
+  EXPECT_EQ(parts->endText, u"3");
+  EXPECT_EQ(parts->oldText, u"old");
+  EXPECT_EQ(parts->newText, u"new");
+}
+
+TEST(ReadSubstitution, RefusesLinesOfAnotherForm) {
+  for (const char* line : {":02s/a/b/", ":0,2/a/b/", ":0,2s", ":x,2s/a/b/", ":0,xs/a/b/"})
+    EXPECT_FALSE(ReadSubstitution(U(line)).has_value()) << line;
+}
+
+TEST(CheckRange, EndBeyondTheLastLineIsBroughtDown) {
+  const auto check = [](const String& start, const String& end, LineNo lastLine, LineNo wantStart, LineNo wantEnd) {
+    const auto result = CheckRange({start, end, u"a", u"b"}, lastLine);
+    const LineRange* range = std::get_if<LineRange>(&result);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start, wantStart);
+    EXPECT_EQ(range->end, wantEnd);
+  };
+  check(u"1", u"3", 4, 1, 3);
+  check(u"1", u"9", 4, 1, 4);
+  // On a document of one line "0,9" is the whole of it, though "0,0" as typed is refused.
+  check(u"0", u"9", 0, 0, 0);
+  EXPECT_TRUE(std::holds_alternative<RangeRefusal>(CheckRange({u"0", u"0", u"a", u"b"}, 0)));
+}
 
 TEST(Substitute, RefusalsKeepSearchPos) {
   ScriptEditor ed;
@@ -29,9 +66,11 @@
 TEST(Substitute, NonAsciiNumberRefused) {
   ScriptEditor ed;
   ed.Load(kFive);
-  SubstituteCommand(ed.doc(), AppTestAccess::SearchPos(ed.app()), ed.editor().statusBar, true, u":1\u00e9,2s/a/b/");
+  AppTestAccess::SearchPos(ed.app()) = 3;
+  RunSubstitute(ed, u":1\u00e9,2s/a/b/");
   EXPECT_EQ(ed.Message(), "Invalid start position");
-  SubstituteCommand(ed.doc(), AppTestAccess::SearchPos(ed.app()), ed.editor().statusBar, true, u":1,2\u0663s/a/b/");  // an Arabic-Indic digit is no digit here
+  RunSubstitute(ed, u":1,2\u0663s/a/b/");  // an Arabic-Indic digit is no digit here
+  EXPECT_EQ(ed.app().Search().SearchPos(), 3);
   EXPECT_EQ(ed.Message(), "Invalid End position");
   EXPECT_EQ(ed.Doc(), kFive);
 }
@@ -43,6 +82,26 @@
   EXPECT_EQ(ed.Panel(panel::Position), "Ln# 2 : Char# 2 ");
 }
 
+TEST(Substitute, LinesBeforeTheRangeStay) {
+  ScriptEditor ed;
+  ed.Load(kFive);
+  RunSubstitute(ed, u":1,9s/a/b/");
+  EXPECT_EQ(ed.doc().Text(), u"aXa\r\nbbb\r\nAbA\r\ncbc\r\ndbd");
+  EXPECT_EQ(ed.Message(), "4 Replacments");
+}
+
+TEST(Substitute, CaseOptionDecidesWhatMatches) {
+  ScriptEditor ed;
+  ed.Load(kFive);
+  RunSubstitute(ed, u":1,2s/a/b/", true);
+  EXPECT_EQ(ed.doc().Text(), u"aXa\r\nbbb\r\nAbA\r\ncac\r\ndad");
+  EXPECT_EQ(ed.Message(), "2 Replacments");
+  ed.Load(kFive);
+  RunSubstitute(ed, u":1,2s/a/b/", false);
+  EXPECT_EQ(ed.doc().Text(), u"aXa\r\nbbb\r\nbbb\r\ncac\r\ndad");
+  EXPECT_EQ(ed.Message(), "4 Replacments");
+}
+
 TEST(Substitute, OneUndoTakesItAllBack) {
   ScriptEditor ed;
   ed.Load("|a a a\na a\nb");
@@ -50,6 +109,9 @@
   ASSERT_EQ(ed.Message(), "5 Replacments");
   ed.Run("i<C-z>");
   EXPECT_EQ(ed.doc().Text(), u"a a a\r\na a\r\nb");
+  ed.doc().Redo();  // and one redo brings it all again
+  EXPECT_EQ(ed.doc().Text(), u"xyz xyz xyz\r\nxyz xyz\r\nb");
+  EXPECT_FALSE(ed.doc().CanRedo());
 }
 
 // With word wrap on, the range's lines are laid-out lines: an end line inside a wrapped
@@ -76,6 +138,17 @@
   EXPECT_LT(count, 24);
 }
 
+// The range given counts, not where the last search ended.
+TEST(ReplaceInRange, StaysWithinItsPositions) {
+  ScriptEditor ed;
+  ed.Load("|a a a a");
+  AppTestAccess::SearchPos(ed.app()) = 6;
+  ReplaceInRange(ed.doc(), AppTestAccess::SearchPos(ed.app()), ed.editor().statusBar, u"a", u"b", 1, 5, true);
+  EXPECT_EQ(ed.doc().Text(), u"a b b a");
+  EXPECT_EQ(ed.Message(), "2 Replacments");
+  EXPECT_EQ(ed.app().Search().SearchPos(), 0);
+}
+
 // ReplaceInRange called with a start beyond the end stops at once, without a report.
 TEST(ReplaceInRange, EmptyRangeStopsSilently) {
   ScriptEditor ed;
